The journal test compares only the requests that the dialog and km207 send, so a command that fails on one side and succeeds on the other still counts as equal. Make the comparison cover each command's status too, and require km207's opening identification to succeed.

`Journal` turns each observed request into a text line made of the address, the command, P5 and the bytes of `z.Pozadavek`. The record handed to the observer also carries `Chyba`, the status of the command with 0 for success, but the lambda ignores it. `EXPECT_EQ(fromDialog, fromTool)` therefore shows that both sides ask for the same things, not that both get them done. The gap matters most for the last command of a task, because no later request is there to go missing when that command fails.

Suppose the dialog sends command 101 with P5 0 and five zero bytes, and gets status 5, a timeout, while km207 sends the same request and gets 0. Today both sides record `adr 5 cmd 101/0  00 00 00 00 00`, and the vectors are equal. With the status at the end of the line, the dialog's entry ends in `-> 5` and km207's in `-> 0`. The comparison then fails, and its message shows which command went wrong. When both commands succeed, both lines end in `-> 0` and stay equal.

I put the status into the line instead of counting failures in a separate member, because the existing vector comparison then covers it and the code stays next to the request. I leave out `Odpoved`, the reply bytes. A clock or a counter can answer differently a moment later, so comparing replies would make the test fail for no good reason. I also compare statuses instead of demanding 0 for each of the dialog's commands, since the purpose here is that both ways behave alike.

The first `opening` lines of a km207 run never reach `fromTool`, so the comparison cannot see their status. The loop that checks their prefix is the right place to require success as well. The prefix check keeps its meaning, because the status goes at the end of the line. Matching ` -> 0` with the blank before its digit also keeps a status such as 10 from passing as 0. For a `line` run `opening` is 0, so the loop does nothing and the comparison covers all of its statuses. Both checks print the journal line when they fail.

@@ -29,18 +29,20 @@
 namespace {
 
 // Every request that reached the driver while it lives: address, command,
-// P5 and B0-B4.
+// P5 and B0-B4, and the status the command ended with.
 class Journal {
   public:
     // The observer is registered on construction and its token is kept for removal. Each request
-    // becomes one line: for address 5, command 200, P5 1 and bytes 0x01 and 0xff, the line is "adr
-    // 5 cmd 200/1  01 ff", with two blanks after the P5.
+    // becomes one line: for address 5, command 200, P5 1, bytes 0x01 and 0xff and status 0, the
+    // line is "adr 5 cmd 200/1  01 ff -> 0", with two blanks after the P5. The reply's bytes are
+    // left out: a clock or a counter may answer differently a moment later.
     Journal()
         : token_(NastavPozorovatele([this](const TZaznamPrikazu& z) {
               QString line =
                   QStringLiteral("adr %1 cmd %2/%3 ").arg(z.Adresa).arg(z.Prikaz).arg(z.P5);
               for (uint8_t b : z.Pozadavek)
                   line += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0'));
+              line += QStringLiteral(" -> %1").arg(z.Chyba);
               lines.push_back(line.toStdString());
           })) {}
     // Removing the observer stops later requests from writing into the vector of an object that is
@@ -209,10 +211,13 @@
         const int opening = run.first() == QLatin1String("line") ? 0 : 3;
         // This also keeps the indexing below within range when `opening` is 3.
         ASSERT_GE(j.lines.size(), 3u);
-        for (int p5 = 0; p5 < opening; ++p5)
-            EXPECT_EQ(
-                j.lines[p5].rfind(QStringLiteral("adr 5 cmd 200/%1 ").arg(p5).toStdString(), 0),
-                0u);
+        for (int p5 = 0; p5 < opening; ++p5) {
+            const QString line = QString::fromStdString(j.lines[p5]);
+            EXPECT_TRUE(line.startsWith(QStringLiteral("adr 5 cmd 200/%1 ").arg(p5)))
+                << j.lines[p5];
+            // The comparison below leaves the opening out, so its status is checked here.
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" -> 0"))) << j.lines[p5];
+        }
         fromTool.insert(fromTool.end(), j.lines.begin() + opening, j.lines.end());
     }
     EXPECT_EQ(fromDialog, fromTool);
